Let a shop set how long the relay waits for the bank host. The connect time-out already comes from [TCP] ConnTimeOut in Config.ini, but once connected, sending and waiting for the answer use a time-out that only code can change. A shop with a slow host, or one that wants a dead host given up sooner, has no setting for it.

Read [TCP] HostTimeOut, in whole seconds, for each new relay connection, with one hour as the most it can mean. Without a positive value there, today's time-outs must stay in force.

The relay thread has three dealings with the host, and all of them are passed m_dwIoTimeOut, though the connect attempt itself takes its time limit from m_iConnTimeOut. ConnectHost passes it to m_Host.Connect next to m_iConnTimeOut, SendData passes it to SendAll, and RecvData passes it to RecvOnce. The value changes only through SetIoTimeOut, which falls back to kTcpIoTimeOut when it is given 0. That is a call from code, so someone who installs the library has no way to reach it.

The connect time-out is different. I know from the rest of the program that [TCP] ConnTimeOut in Config.ini supplies it, and that settings are read from that file at the moment of use. A second key in the same section, HostTimeOut, also in seconds, is therefore what a person who edits this file would expect. I keep the two apart, because a host can accept connections quickly and still take long to answer.

The simplest design would call SetIoTimeOut with the configured value. I reject it because it would overwrite a time-out that a program or a test has set, and because m_dwIoTimeOut also bounds the wait for the payload event in SendData. That wait depends on the watch thread and not on the host, so a short HostTimeOut should not shorten it. It keeps using m_dwIoTimeOut, and a comment there says why.

Another design would read the file at each of the three calls. Then a file saved halfway through a unit could give the connect one limit and the receive another. Connect puts the time-out on the socket, and the Windows forms of send and receive probably rely on that socket option and not on the argument, so the two should agree. One reading per relay thread gives that agreement, and the thread is the natural scope because each Start creates a new one.

The value needs a place that belongs to the relay thread. The file already keeps t_pRelayOf as a thread_local for a similar purpose, so I put t_dwHostTimeOut beside it. TcpThreadEntryPoint fills it before ConnectHost runs. No other thread reads it, so it needs no lock, and the class keeps its present members.

Reading in the entry point also keeps the extra file access off the thread that calls Start. It covers a relay thread however Start was reached, with or without a unit from the terminal. A stop request that arrives during the read is not lost, because m_bExit is still passed to Connect, which tests it.

HostTimeOutOr makes the choice between the two sources. It returns the configured milliseconds when they are above 0, and otherwise the value handed to it, which is m_dwIoTimeOut at that moment. Without the key, a SetIoTimeOut call made while the thread runs therefore still reaches the next send or receive, as it does now. With the key present the file wins, and the comment on SetIoTimeOut says so.

The number needs some care. GetPrivateProfileIntA returns an unsigned value, so I convert it to int before testing it, and a negative entry then counts as no setting. Zero counts the same way, since a socket time-out of 0 means no limit and a relay that waits for ever is not something to switch on by accident. Values above kMaxHostTimeOutSec count as 3600 seconds, which also keeps the multiplication by 1000 well inside a DWORD and away from INFINITE.

Take a relay on which SetIoTimeOut(2000) was called and a Config.ini with HostTimeOut=15. Under the present lines Connect, SendAll and RecvOnce all get 2000. Under the new lines they get 15000, while the payload wait stays at 2000. With HostTimeOut=7200 the host calls get 3600000, and with HostTimeOut=-5 or no such key they get 2000 as before.

The path comes from GetConfigFile, the same source that the configuration readers use, so a path changed through SetConfigFile applies here too. When that path is empty I return 0 without asking the profile function, because an empty file name should mean no setting and not a search elsewhere. The reader would sit just as well among the other configuration readers, but its only user is this thread, and keeping it local leaves the shared interface alone.

The way a unit ends does not change. When the shorter wait runs out, RecvOnce fails, and RecvData goes on to its existing failure handling. SendAll applies its limit to each send call, so HostTimeOut is not a budget for the whole unit, and the comment on the constants describes it as a limit for one send and for the wait for the answer. The one new sign is an information line that gives the time-out in force, written when the key supplies one, so that an installer can check that the setting was read and whether the bound cut it.

Tests should point the configuration at a temporary file and use a local host that accepts a connection and stays silent. With HostTimeOut=1 and a much longer SetIoTimeOut, the unit should end as failed after about one second. With the key absent, zero or negative and a short SetIoTimeOut, the short value should still decide. A further case should change the file between two units and check that the second follows the new value. The one-hour bound is best checked through the log line, since waiting it out is not practical.

@@ -23,10 +23,45 @@
 // down, event signalled), so this only bounds a thread stuck in a write to the terminal.
 constexpr DWORD kUnloadWaitMs = 3000;
 
+// [TCP] HostTimeOut of Config.ini, in seconds: how long one send to the connected host, and the
+// wait for its answer, may take. Missing, 0 or negative: the relay's own time-out applies
+// (kTcpIoTimeOut unless SetIoTimeOut changed it). A value above the bound counts as the bound,
+// so that its milliseconds always fit a DWORD and never read as INFINITE.
+constexpr char kTcpSection[] = "TCP";
+constexpr char kHostTimeOutKey[] = "HostTimeOut";
+constexpr int kMaxHostTimeOutSec = 3600;
+constexpr DWORD kMsPerSecond = 1000;
+
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // The relay object whose thread the calling thread is, if any.
 thread_local const TcpThread* t_pRelayOf = nullptr;
+
+// The host time-out Config.ini gave when the calling relay thread started, in ms; 0 when it gave
+// none. Kept for the thread's life: the time-outs the connect sets on the socket and those of
+// each send and receive then agree, even when the file changes meanwhile.
+thread_local DWORD t_dwHostTimeOut = 0;
+
+// A HostTimeOut setting in ms, bounded; 0 for a value that sets nothing.
+DWORD HostTimeOutMs(int seconds) {
+  if (seconds <= 0) return 0;
+  const int bounded = seconds < kMaxHostTimeOutSec ? seconds : kMaxHostTimeOutSec;
+  return static_cast<DWORD>(bounded) * kMsPerSecond;
+}
+
+// Reads HostTimeOut from the configuration file now, in ms; 0 when it sets nothing.
+DWORD ReadHostTimeOut() {
+  char path[MAX_PATH];
+  path[0] = '\0';
+  ::GetConfigFile(path, sizeof(path));
+  if (path[0] == '\0') return 0;  // no file to read: nothing is set
+  // The call returns a negative entry as a large unsigned number: taken back to int first.
+  const int seconds = static_cast<int>(GetPrivateProfileIntA(kTcpSection, kHostTimeOutKey, 0, path));
+  return HostTimeOutMs(seconds);
+}
+
+// Relay thread: the time-out for the host, from Config.ini or else the relay's own, `ownMs`.
+DWORD HostTimeOutOr(DWORD ownMs) { return t_dwHostTimeOut > 0 ? t_dwHostTimeOut : ownMs; }
 
 }  // namespace
 
@@ -83,6 +118,8 @@
   return true;
 }
 
+// The relay's own time-out. For the sends and receives of a connection, [TCP] HostTimeOut of
+// Config.ini goes before it when set; the wait for a payload always uses this one.
 void TcpThread::SetIoTimeOut(DWORD ms) {
   CsLock lock(&m_csStart);
   m_dwIoTimeOut = ms > 0 ? ms : static_cast<DWORD>(kTcpIoTimeOut);
@@ -314,7 +351,9 @@
 
 bool TcpThread::ConnectHost() {
   RelayEnd failure = RelayEnd::kFailed;
-  if (!m_Host.Connect(m_szIP, m_szPort, m_iConnTimeOut, m_dwIoTimeOut, m_bExit, &failure)) {
+  // The connect has its own limit; the host time-out is for the transfers that follow it.
+  const DWORD ioTimeOut = HostTimeOutOr(m_dwIoTimeOut);
+  if (!m_Host.Connect(m_szIP, m_szPort, m_iConnTimeOut, ioTimeOut, m_bExit, &failure)) {
     EndUnit(failure);
     m_Host.Close();
     return false;
@@ -345,6 +384,7 @@
 
 bool TcpThread::SendData() {
   HANDLE ev = m_hSendEvent;  // only this thread closes it while the thread runs
+  // The payload comes from the watch thread, not from the host: HostTimeOut does not bound this.
   if (ev == nullptr || WaitForSingleObject(ev, m_dwIoTimeOut) != WAIT_OBJECT_0 || m_bExit) {
     EndUnit(RelayEnd::kStopped);  // a unit still open here was stopped before it was sent
     return false;
@@ -352,7 +392,8 @@
   ResetEvent(ev);
   m_bUnitOpen = true;
   int sent = 0;
-  const RelayEnd end = m_Host.SendAll(m_szSendBuf, m_iSendLen, m_dwIoTimeOut, m_bExit, &sent);
+  const DWORD ioTimeOut = HostTimeOutOr(m_dwIoTimeOut);
+  const RelayEnd end = m_Host.SendAll(m_szSendBuf, m_iSendLen, ioTimeOut, m_bExit, &sent);
   if (sent > 0) m_Audit.AddSent(sent);
   if (end != RelayEnd::kNone) {
     EndUnit(end);
@@ -363,7 +404,8 @@
 }
 
 bool TcpThread::RecvData() {
-  const int n = m_Host.RecvOnce(m_szRecvBuf, static_cast<int>(sizeof(m_szRecvBuf)), m_dwIoTimeOut);
+  const DWORD ioTimeOut = HostTimeOutOr(m_dwIoTimeOut);
+  const int n = m_Host.RecvOnce(m_szRecvBuf, static_cast<int>(sizeof(m_szRecvBuf)), ioTimeOut);
   if (m_bExit) {
     EndUnit(RelayEnd::kStopped);
     return false;
@@ -421,6 +463,11 @@
   t_pRelayOf = self;
   // The unit that started the thread is in progress from its connect on.
   self->m_bUnitOpen = true;
+  // Read here, once per connection and before it is opened: Start never waits for the file.
+  t_dwHostTimeOut = ReadHostTimeOut();
+  if (t_dwHostTimeOut > 0) {
+    WriteLog(KV_HERE, LOG_INFO, "HostTimeOut = %d(ms).", static_cast<int>(t_dwHostTimeOut));
+  }
   if (!self->ConnectHost()) {
     // Logged by the connect; as before the relay thread existed for it, nothing more.
     self->m_Host.Close();
